Holding Ctrl or Alt with a keypad key that types something produces an input event without a character, so a program cannot recognise Ctrl+Plus or Alt+7 from the keypad, although the 7 of the main block works. Under Ctrl or Alt, the keypad digits, the decimal key (as a period) and the four operators should report their character. With Shift held, the digits and the decimal key should still report none, while the operators keep theirs. Keypad 5 has no virtual key, so it may report its digit with Num Lock off too. Scan codes and virtual keys must stay as they are.

The fault is in CharacterOfKey. It returns 0 for any keycode that carries SDLK_SCANCODE_MASK, and the comment above that test says such keycodes stand for keys without a character. That holds for function keys and arrows, but not for the keypad. SDL gives the keypad keys keycodes derived from their scan codes, so SDLK_KP_7 and SDLK_KP_PLUS carry the mask bit even though both keys type.

The missing character matters because of how the two functions work together. SdlBackend::HandleKey calls TranslateKey first, and when the result has no virtual key and Ctrl or Alt is held, it asks CharacterOfKey for the character. The desktop sends no text in that situation, so a 0 from CharacterOfKey is final. The program then probably receives a key event with a scan code and nothing that says which character was meant.

Take Ctrl with keypad 7 while Num Lock is on. TranslateKey strips VK_HOME and gives {0x47, 0, 0}, so the key counts as a character key. Its keycode is 0x4000005F, which is scan code 0x5F with the mask bit, and the present test turns it into 0. With the new lines the keycode matches the row of SDL_SCANCODE_KP_7, and CharacterOfKey returns '7', the same result as for the 7 of the main block.

The operators fail in the same way, and for them Num Lock plays no part. Ctrl with keypad plus has the scan code 0x4E, no virtual key in any state, and the keycode 0x40000057. Today that gives 0, and afterwards it gives '+'. Zooming with Ctrl and the keypad's plus and minus is a common shortcut, so this is probably the case that users would notice first.

The smallest remedy would be a switch over SDLK_KP_ constants inside CharacterOfKey. I prefer to put the character into kKeypad, because that table already lists the digit keys, and a separate list could drift away from it. Each row gets a typed character and a flag, needsNumLock, which says whether the key types only with Num Lock on and Shift up. The four operators move from kKeys into the same table with the flag set to false, so one place describes every keypad key that this code lets type.

The lookup has to serve two callers with different key types, since TranslateKey has an SDL_Scancode and CharacterOfKey has an SDL_Keycode. I compare keycodes and convert each row with SDL_SCANCODE_TO_KEYCODE, which only sets the mask bit. The opposite direction would mean casting an arbitrary integer to the SDL_Scancode enumeration, and such a value may lie outside the enumeration's range. TranslateKey converts its argument with the same macro, so a single FindKeypad is enough for both.

Shift needs care, because CharacterOfKey usually shifts characters as on a US keyboard. That rule must not reach the keypad: Shift with keypad divide is still '/', not '?'. For the digits and the decimal key, Shift selects the movement meaning, which is why TranslateKey hands back VK_HOME for keypad 7 then. CharacterOfKey therefore returns 0 for these keys when shift is true, and that agrees with what TranslateKey says about the same press. The operators keep their character.

Keypad 5 is the awkward key. Its row is {0x4C, 0, 0}, so it has no virtual key whether Num Lock is on or off, and HandleKey asks for its character in both states. CharacterOfKey receives no Num Lock argument and cannot tell the states apart. Ctrl with keypad 5 and Num Lock off will therefore give '5' where it gives 0 today. With Shift held it stays at 0. The other digit keys do not have this problem, because their virtual key keeps HandleKey from asking.

I considered two ways around that. Reading SDL's current modifier state inside CharacterOfKey would make the result depend on more than its arguments, which the comment at the top rules out, and it could disagree with the modifiers of the event being handled. Leaving 5 out of the table would break the key in the Num Lock state where users expect a digit. Giving '5' in both states is the lesser evil, and I say so in a comment next to the lookup.

TranslateKey must give the same results as before. For digit keys, the condition remains Num Lock on and Shift up, and then the result is the scan code alone. Otherwise the row's own PmKey comes back. The operators now take the typing branch in every state, and since they have no virtual key and no fixed character, keypad divide is {0x35, 0, 0} just as its row in kKeys gives now. I keep the typed character out of the PmKey, because filling its character field could make a key deliver the character in addition to the text event.

The decimal key is given as a period. On some layouts that key types a comma, but nothing in the keycode says so, and the header already describes this function in terms of a US keyboard. Plain typing is untouched, because there the text event supplies the character that the layout really produces. The mask test itself stays behind the keypad lookup, so a masked keycode that is not in the table, such as SDLK_F1 or SDLK_KP_ENTER, still gives 0.

Tests should pin down both functions. CharacterOfKey should give '7' for SDLK_KP_7, '.' for SDLK_KP_PERIOD and '+' for SDLK_KP_PLUS without Shift. With Shift, the first two should give 0 and SDLK_KP_PLUS should still give '+', with SDLK_KP_DIVIDE staying '/'. SDLK_F1 should remain 0. For TranslateKey, keypad 7 and keypad divide are worth checking in all four combinations of Shift and Num Lock, because the operators now go through the keypad branch and their results must not move.

@@ -3,8 +3,9 @@
  * TranslateKey tries Tab, the fixed keys, the keypad, the letters and last the consecutive ranges,
  * and the first match wins. Keys that type text mostly come back with a scan code alone:
  * SdlBackend::HandleKey takes their character from the text event after the press, or from
- * CharacterOfKey while Ctrl or Alt is held. The tables are constant, so a result depends only on
- * the arguments.
+ * CharacterOfKey while Ctrl or Alt is held. That includes the keypad, whose keycodes do not contain
+ * the character: kKeypad supplies it. The tables are constant, so a result depends only on the
+ * arguments.
  */
 #include "screen/sdl_keys.h"
 
@@ -38,19 +39,35 @@
     {SDL_SCANCODE_DOWN, {0x50, VK_DOWN, 0}},           {SDL_SCANCODE_PAGEDOWN, {0x51, VK_PAGEDOWN, 0}},
     {SDL_SCANCODE_INSERT, {0x52, VK_INSERT, 0}},       {SDL_SCANCODE_DELETE, {0x53, VK_DELETE, 0}},
     {SDL_SCANCODE_F11, {0x57, VK_F11, 0}},             {SDL_SCANCODE_F12, {0x58, VK_F12, 0}},
-    {SDL_SCANCODE_KP_DIVIDE, {0x35, 0, 0}},            {SDL_SCANCODE_KP_MULTIPLY, {0x37, 0, 0}},
-    {SDL_SCANCODE_KP_MINUS, {0x4A, 0, 0}},             {SDL_SCANCODE_KP_PLUS, {0x4E, 0, 0}},
     {SDL_SCANCODE_NONUSBACKSLASH, {0x56, 0, 0}},       {SDL_SCANCODE_NONUSHASH, {0x2B, 0, 0}},
 };
 
-// The keypad's digit keys: a digit with Num Lock on, a movement key with it off.
-constexpr KeyRow kKeypad[] = {
-    {SDL_SCANCODE_KP_7, {0x47, VK_HOME, 0}},   {SDL_SCANCODE_KP_8, {0x48, VK_UP, 0}},
-    {SDL_SCANCODE_KP_9, {0x49, VK_PAGEUP, 0}}, {SDL_SCANCODE_KP_4, {0x4B, VK_LEFT, 0}},
-    {SDL_SCANCODE_KP_5, {0x4C, 0, 0}},         {SDL_SCANCODE_KP_6, {0x4D, VK_RIGHT, 0}},
-    {SDL_SCANCODE_KP_1, {0x4F, VK_END, 0}},    {SDL_SCANCODE_KP_2, {0x50, VK_DOWN, 0}},
-    {SDL_SCANCODE_KP_3, {0x51, VK_PAGEDOWN, 0}}, {SDL_SCANCODE_KP_0, {0x52, VK_INSERT, 0}},
-    {SDL_SCANCODE_KP_PERIOD, {0x53, VK_DELETE, 0}},
+// A keypad key that can type a character.
+struct KeypadRow {
+  SDL_Scancode key;
+  PmKey pm;           // the key while it does not type
+  uint8_t typed;      // its character, as on a US keyboard
+  bool needsNumLock;  // types only with Num Lock on and Shift up; false: types in any state
+};
+
+// The digit keys and the decimal key type with Num Lock on and are movement keys with it off. The
+// operators always type. `typed` is for Ctrl and Alt, where no text event brings the character.
+constexpr KeypadRow kKeypad[] = {
+    {SDL_SCANCODE_KP_7, {0x47, VK_HOME, 0}, '7', true},
+    {SDL_SCANCODE_KP_8, {0x48, VK_UP, 0}, '8', true},
+    {SDL_SCANCODE_KP_9, {0x49, VK_PAGEUP, 0}, '9', true},
+    {SDL_SCANCODE_KP_4, {0x4B, VK_LEFT, 0}, '4', true},
+    {SDL_SCANCODE_KP_5, {0x4C, 0, 0}, '5', true},  // no virtual key in either state
+    {SDL_SCANCODE_KP_6, {0x4D, VK_RIGHT, 0}, '6', true},
+    {SDL_SCANCODE_KP_1, {0x4F, VK_END, 0}, '1', true},
+    {SDL_SCANCODE_KP_2, {0x50, VK_DOWN, 0}, '2', true},
+    {SDL_SCANCODE_KP_3, {0x51, VK_PAGEDOWN, 0}, '3', true},
+    {SDL_SCANCODE_KP_0, {0x52, VK_INSERT, 0}, '0', true},
+    {SDL_SCANCODE_KP_PERIOD, {0x53, VK_DELETE, 0}, '.', true},
+    {SDL_SCANCODE_KP_DIVIDE, {0x35, 0, 0}, '/', false},
+    {SDL_SCANCODE_KP_MULTIPLY, {0x37, 0, 0}, '*', false},
+    {SDL_SCANCODE_KP_MINUS, {0x4A, 0, 0}, '-', false},
+    {SDL_SCANCODE_KP_PLUS, {0x4E, 0, 0}, '+', false},
 };
 
 // Set 1 codes of the letters A to Z, and of the character keys from 1 to / in SDL's order.
@@ -78,15 +95,26 @@
   return nullptr;
 }
 
+// The row of a keypad key, null for any other key. It takes a keycode because both functions below
+// can supply one: SDL makes a keypad key's keycode from its scan code by setting the mask bit.
+const KeypadRow* FindKeypad(SDL_Keycode key) {
+  for (const KeypadRow& row : kKeypad)
+    if (SDL_SCANCODE_TO_KEYCODE(row.key) == key) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 PmKey TranslateKey(SDL_Scancode key, bool shift, bool numLock) {
   if (key == SDL_SCANCODE_TAB) return {0x0F, static_cast<uint16_t>(shift ? VK_BACKTAB : VK_TAB), '\t'};
   if (const PmKey* found = Find(kKeys, std::size(kKeys), key)) return *found;
-  // Num Lock without Shift strips the virtual key, so HandleKey waits for the digit as text:
-  // keypad 7 gives {0x47, 0, 0}. With Shift held it is VK_HOME again.
-  if (const PmKey* found = Find(kKeypad, std::size(kKeypad), key))
-    return numLock && !shift ? PmKey{found->scanCode, 0, 0} : *found;
+  // Num Lock without Shift strips the virtual key, so HandleKey waits for the digit as text, or asks
+  // CharacterOfKey for it under Ctrl or Alt: keypad 7 gives {0x47, 0, 0}. With Shift held it is
+  // VK_HOME again.
+  if (const KeypadRow* row = FindKeypad(SDL_SCANCODE_TO_KEYCODE(key))) {
+    const bool types = !row->needsNumLock || (numLock && !shift);
+    return types ? PmKey{row->pm.scanCode, 0, 0} : row->pm;
+  }
   // Set 1 numbers letters by their place on the keyboard, not by alphabet, hence a table: C is
   // index 2, 0x2E.
   if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return {kLetters[key - SDL_SCANCODE_A], 0, 0};
@@ -110,8 +138,16 @@
     const char* at = shift ? std::strchr(kPlain, static_cast<char>(key)) : nullptr;
     return static_cast<uint8_t>(at ? kShifted[at - kPlain] : key);
   }
-  // Keycodes with the mask bit stand for keys without a character, so they must not reach the code
-  // page lookup.
+  // The keypad's keycodes have the mask bit although the keys type. Shift makes movement keys of the
+  // digits, as in TranslateKey, and leaves the operators alone: '/' does not become '?'. Num Lock is
+  // not known here. It matters for keypad 5 alone, which has no virtual key to keep HandleKey from
+  // asking, and so gives '5' with Num Lock off as well.
+  if (const KeypadRow* row = FindKeypad(key)) {
+    if (shift && row->needsNumLock) return 0;
+    return row->typed;
+  }
+  // The other keycodes with the mask bit stand for keys without a character, so they must not reach
+  // the code page lookup.
   if (key < 0x20 || (key & SDLK_SCANCODE_MASK)) return 0;
   // Shift has no effect here: an é key gives the byte for é either way, or 0 if the code page
   // lacks the character.
